Two of the write tool tests spell out the same assertion four times, once per call: the test that false, null and empty values count as changes to an item, and the test that the engine's read-only refusal reaches the agent. Have each test state its inputs and expectations as data and its assertion once, so that the cases are easy to compare and extend. What is checked, and in which order, must stay the same.

In the update test, four statements each call `update_item` with a single field, unwrap the answer with `result_value` and look at one key. Three compare with `EXPECT_EQ`, while the `planned_on` one uses `EXPECT_TRUE` with `is_null()`. The read-only test has the same shape: four statements pass a tool name and arguments to `library.call`, and all of them compare `result_error` with `refusal`. In both tests the parts that vary are buried in wrapper code that does not, so a reader has to compare nearly equal lines to find the actual cases.

I turn each group into a local `Case` table followed by a loop with one assertion. For the updates, a row holds the arguments, the key to read in the answer and the expected value. The key needs its own column because it is not always the argument's name: the row that gives `note` checks `has_note`. For the refusals, a row holds the tool and its arguments; the expected text stays in `refusal`, since it is common to all four. A helper function for the whole file would be the other option, but the two assertions differ in both the unwrapping function and what they compare, so it would need extra parameters and save little. Local tables keep the cases next to the comments that explain them.

The order of the update rows matters, because the comment says that the calls build on one another. The loop runs over the array from first to last, so the calls still go `evening`, `planned_on`, `note`, `stage` against the same item. The refusal calls keep their order too. `EXPECT_EQ` is not fatal, so a mismatch in one row still lets the later rows run, as with the separate statements.

The null case deserves a closer look. Today `{"planned_on", nullptr}` passes when `is_null()` is true. In the table the expected value is a `Json` built from `nullptr`, and two null JSON values compare equal, so the same answer passes and any other value fails. If the answer wrongly kept "2025-03-12", the present assertion would report only that a condition was false, whereas the new comparison prints the date next to the expected null. For `{"evening", false}`, both forms compare the answer's `evening` with false. An absent key still does not pass as null, because `at()` throws for it in both forms.

A loop gives every row the same source line, so a failure has to say which row it came from. I stream `c.arguments` in the update test and `c.tool` in the refusal test for that purpose. The tables should pin down exactly the present cases: four updates with their expected values, and one refused call for each of `create_item`, `update_item`, `set_state` and `set_trashed`. No other code has to change, and the existing comments about four calls remain true.

@@ -166,10 +166,20 @@
   // value and not by the presence of the key, false, null or "" would end in "nothing to change".
   // The starting task has the evening slot, a planned day and a note, so each of these clears
   // something real.
-  EXPECT_EQ(result_value(call("update_item", {{"evening", false}})).at("evening"), false);
-  EXPECT_TRUE(result_value(call("update_item", {{"planned_on", nullptr}})).at("planned_on").is_null());
-  EXPECT_EQ(result_value(call("update_item", {{"note", ""}})).at("has_note"), false);
-  EXPECT_EQ(result_value(call("update_item", {{"stage", "reserved"}})).at("stage"), "reserved");
+  struct Case {
+    Json arguments;
+    std::string_view key;  // where the answer shows the change; not always the argument's name
+    Json value;
+  };
+  const Case cases[] = {
+      {{{"evening", false}}, "evening", false},
+      {{{"planned_on", nullptr}}, "planned_on", nullptr},
+      {{{"note", ""}}, "has_note", false},
+      {{{"stage", "reserved"}}, "stage", "reserved"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_value(call("update_item", c.arguments)).at(c.key), c.value) << c.arguments;
+  }
 }
 
 TEST_F(ExistingTask, UpdateRefusesBadArgumentsAndWritesNothing) {
@@ -271,10 +281,17 @@
   const std::string refusal = "cannot change the library: the library is open read-only";
   // The arguments of these four calls are valid and the id exists, so the refusal can come only
   // from the engine, and it reaches the agent as a failed result with the same text for each tool.
-  EXPECT_EQ(result_error(library.call("create_item", {{"title", "t"}})), refusal);
-  EXPECT_EQ(result_error(library.call("update_item", {{"id", task.text()}, {"title", "t"}})), refusal);
-  EXPECT_EQ(result_error(library.call("set_state", {{"id", task.text()}, {"state", "done"}})), refusal);
-  EXPECT_EQ(result_error(library.call("set_trashed", {{"id", task.text()}, {"trashed", true}})), refusal);
+  struct Case {
+    std::string_view tool;
+    Json arguments;
+  };
+  const Case cases[] = {
+      {"create_item", {{"title", "t"}}},
+      {"update_item", {{"id", task.text()}, {"title", "t"}}},
+      {"set_state", {{"id", task.text()}, {"state", "done"}}},
+      {"set_trashed", {{"id", task.text()}, {"trashed", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_error(library.call(c.tool, c.arguments)), refusal) << c.tool;
 }
 
 }  // namespace
